An edit script has to spell out every handle and offset, so a script that makes the same change in several drawings must be copied and altered for each one. Let operations, in a script or on the command line, contain $NAME, with the value given by --set NAME=VALUE anywhere on the command line; a later --set for the same name wins. Mistakes must end as usage errors before the drawing is opened: a malformed --set, a $ without a name, a name without a value, and a value that the operations do not use. The usage text should mention the option.

The edit command takes its operations as arguments or as lines of a script, and each one reaches CheckEditOperation exactly as it was written. A script is therefore tied to the drawing it was written for, because the handles in it belong to that drawing and the offsets are literal numbers. Moving a part by the same distance in another drawing, where the part has another handle, means a second script that differs in one word.

The shell can fill in values for operations given as arguments, but it has no say in what stands inside a script file. Users can only generate the script with some other tool, and then the file name and line number in a message refer to the generated file and not to the one they maintain. The command already knows where each operation was written, so it is the right place to fill in values.

I want $NAME inside an operation and --set NAME=VALUE on the command line. Today --set falls into the branch for words that start with a dash, which answers "cadhost edit: unknown option --set" and kExitUsage. The option is therefore free to take within this command. A dollar sign has no meaning in any documented operation either, since the words are operation names, hexadecimal handles, indexes, angles and coordinates.

The main question is when to replace the names. Doing it while a script is being read would make the result depend on whether --set stands before or after --script, and options here may otherwise stand anywhere. I collect the settings during the argument loop and fill in the operations afterwards, in the loop that already visits every entry of given just before CheckEditOperation.

That position also keeps the guarantee that the existing comment describes. EditSession relies on the check for the count and form of the words, so the check has to see the filled words and not the names. Filling in first and checking second, on the same operation, means that a bad value such as abc for an offset probably fails there with the usual reason, and nothing has been opened yet.

I replace names inside words that are already split, and not in the raw line. A value can then never add a word to an operation or turn a line into a comment. It also works for part of a word, so $DX,0,0 and -$DX,0,0 are both possible, as is a whole offset in one value such as 250,0,0.

Because the words are already split, a value with whitespace would create something that cannot come from EditWords: a word with a space in it. Whether CheckEditOperation would accept such a word depends on how it parses numbers, and I do not want to rely on that. TakeSetting therefore accepts a value only when EditWords gives back exactly that one word. The same comparison refuses an empty value, because EditWords then gives no words at all.

A name is made of letters, digits and underscores, and FillIn takes the longest run of them after the dollar sign. With only DX set, $DXY is a missing value for DXY and not the value of DX followed by a Y. I keep a plain constant with the permitted characters, so the same definition serves --set and the operations and does not depend on the locale. Coordinates are separated by commas, which end a name, so I see no need for a bracketed form.

Take a script whose line 4 is move $PART $DX,0,0, run with --set PART=1F --set DX=250. Under the present code the command ends at the first --set with the unknown option message. Without the two options, CheckEditOperation receives the literal words $PART and $DX,0,0 and probably refuses them. Under the new code the operation becomes the words move, 1F and 250,0,0 before the check, and from there it is the same as if it had been written that way.

If the same run leaves out DX, the new code stops with "edit.txt line 4: no value for $DX; give one with --set DX=VALUE" after the usual "cadhost edit: " prefix, given that the script is edit.txt. The exit code is kExitUsage, as for any other operation that fails the check. The place still names the line in the user's own script, because FillIn changes only the words and leaves where alone.

A value that is not used also deserves an error. If someone passes --set DY=40 and the script never mentions $DY, the drawing would be saved in place without the change they expected. The command already refuses --force without --out for a similar reason: an option that has no effect is probably a mistake. Each setting therefore records whether an operation used it, and the first unused one in name order is reported. The price is that a fixed set of values cannot be handed to scripts that use only some of them, which I accept because the edit overwrites the drawing by default.

When --set repeats a name, the later value replaces the earlier one, which matches how a repeated --out behaves. A value is inserted as it stands and is not searched for further names, so there is no recursion to guard against. Only the first equals sign separates the name from the value; later ones belong to the value.

Operations without a dollar sign pass through FillIn unchanged, since it then copies each word character by character, so existing scripts and arguments keep their results. The visible difference for old input is limited to operations that contain a dollar sign, which now get a reason of their own. main prints arguments() in the usage text, so the option has to appear there, and the comment at the top of the file should explain it too.

Tests should pin down a script run with two different sets of values, --set placed both before and after --script, and a name used in only part of a word. They should also cover a repeated name and each refusal: --set as the last word, a missing equals sign, an empty value, a value with a space, a lone dollar sign, a name without a value and an unused value. For every refusal the exit code should be kExitUsage and the drawing on disk should be untouched.

@@ -1,15 +1,19 @@
 // cadhost edit: opens a drawing with the module (and the product stand-in) loaded, applies editing operations
 // as the host's own commands would (EditOperations.h), and saves the drawing: in place (the store replaces
 // the file only once the new one is complete) or to --out. Operations come one per argument or one per line
-// of a script file (--script; blank lines and lines starting with # are skipped). Every operation is checked
-// before the drawing is opened; the first one that fails stops the edit and nothing is saved.
+// of a script file (--script; blank lines and lines starting with # are skipped). $NAME in an operation stands
+// for the value given with --set NAME=VALUE, so that one script serves drawings whose handles and distances
+// differ. Every operation is checked, with its values filled in, before the drawing is opened; the first one
+// that fails stops the edit and nothing is saved.
 #include "CommandMessages.h"
 #include "CommandTable.h"
 #include "EditOperations.h"
 #include "HostSession.h"
 #include "UserSession.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +33,30 @@
     std::vector<EditOperation> operations;
 };
 
+// The characters of a name in --set NAME=VALUE and of $NAME in an operation.
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_";
+
+// A value given with --set.
+struct Setting
+{
+    std::string value;
+    // True once an operation has used the value; one that none uses is reported as a mistake.
+    bool used = false;
+};
+
+// The values given with --set, by name.
+using Settings = std::map<std::string, Setting>;
+
 class EditCommand : public Command
 {
 public:
     const char* name() const override { return "edit"; }
     const char* arguments() const override
     {
-        return "DRAWING [OPERATION...] [--script FILE] [--out NEW.dwgdb [--force]] [--product PATH | "
-               "--no-product]";
+        return "DRAWING [OPERATION...] [--script FILE] [--set NAME=VALUE]... [--out NEW.dwgdb [--force]] "
+               "[--product PATH | --no-product]";
     }
     const char* summary() const override
     {
@@ -96,6 +116,9 @@
         // Keeps command-line order, with a script's lines spliced in where its --script stands; an
         // argument after it runs after the whole script.
         std::vector<EditOperation> given;
+        // Filled into the operations only after the last argument, so --set may stand before or after
+        // the operations and scripts that use its value.
+        Settings settings;
         for (std::size_t i = 0; i < args.size(); ++i)
         {
             const std::string& arg = args[i];
@@ -121,6 +144,17 @@
                 }
                 if (!ReadScript(ctx, file, given))
                     return kExitFailure;
+                continue;
+            }
+            if (arg == "--set")
+            {
+                if (i + 1 >= args.size())
+                {
+                    ctx.err << "cadhost edit: --set needs NAME=VALUE\n";
+                    return kExitUsage;
+                }
+                if (!TakeSetting(ctx, args[++i], settings))
+                    return kExitUsage;
                 continue;
             }
             if (!arg.empty() && arg[0] == '-')
@@ -153,19 +187,92 @@
             return kExitUsage;
         }
         // EditSession indexes the words and ignores parse results, so it relies on this check of
-        // count and form. Handles are not looked up here; an unknown one fails only when its
-        // operation runs.
-        for (const EditOperation& operation : given)
+        // count and form. The values are filled in first, so the check sees the words that will run.
+        // Handles are not looked up here; an unknown one fails only when its operation runs.
+        for (EditOperation& operation : given)
         {
             std::string reason;
-            if (!CheckEditOperation(operation, reason))
+            if (!FillIn(operation, settings, reason) || !CheckEditOperation(operation, reason))
             {
                 ctx.err << "cadhost edit: " << operation.where << ": " << reason << "\n";
                 return kExitUsage;
             }
         }
+        // A value that changes nothing is probably a misspelt name or the wrong script; saving the
+        // drawing without it would hide that.
+        for (const auto& [name, setting] : settings)
+        {
+            if (!setting.used)
+            {
+                ctx.err << "cadhost edit: --set " << name << ": no operation uses $" << name << "\n";
+                return kExitUsage;
+            }
+        }
         request.operations = given;
         return kExitOk;
+    }
+
+    // Takes the NAME=VALUE of one --set into settings; false, with the reason on ctx.err, when it is
+    // malformed. A repeated name overrides the earlier value.
+    static bool TakeSetting(CommandContext& ctx, const std::string& text, Settings& settings)
+    {
+        const std::size_t equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        if (equals == std::string::npos || name.empty() ||
+            name.find_first_not_of(kNameCharacters) != std::string::npos)
+        {
+            ctx.err << "cadhost edit: --set " << text
+                    << ": write NAME=VALUE, the name in letters, digits and underscores\n";
+            return false;
+        }
+        // The value becomes part of a word that is already split off, so it must not bring in
+        // whitespace, which no word from EditWords contains. An empty value gives no words at all.
+        const std::string value = text.substr(equals + 1);
+        if (EditWords(value) != std::vector<std::string>{value})
+        {
+            ctx.err << "cadhost edit: --set " << name << ": the value must be one word without spaces\n";
+            return false;
+        }
+        settings[name] = Setting{value};
+        return true;
+    }
+
+    // Replaces every $NAME in the operation's words by its value and marks the value as used; false
+    // with the reason in words. The name is the longest run of name characters after the $. Values
+    // are inserted as they stand: a $ inside one is not replaced again.
+    static bool FillIn(EditOperation& operation, Settings& settings, std::string& reason)
+    {
+        for (std::string& word : operation.words)
+        {
+            std::string filled;
+            for (std::size_t at = 0; at < word.size();)
+            {
+                if (word[at] != '$')
+                {
+                    filled += word[at++];
+                    continue;
+                }
+                const std::size_t end =
+                    std::min(word.find_first_not_of(kNameCharacters, at + 1), word.size());
+                const std::string name = word.substr(at + 1, end - at - 1);
+                if (name.empty())
+                {
+                    reason = "a $ without a name in " + word;
+                    return false;
+                }
+                const auto found = settings.find(name);
+                if (found == settings.end())
+                {
+                    reason = "no value for $" + name + "; give one with --set " + name + "=VALUE";
+                    return false;
+                }
+                found->second.used = true;
+                filled += found->second.value;
+                at = end;
+            }
+            word = filled;
+        }
+        return true;
     }
 
     static bool ReadScript(CommandContext& ctx, const std::string& file,
